A request to the shared colour table can get back a colour of another kind. The search matches on the key and the components but not on the kind, and a colour entered directly with unusual components can have a key in another kind's range. A returned colour should always have the requested kind.

The ranges, error texts and operation names of the five kinds are also spread over parallel switches and repeated methods, where they can drift apart. They should be stated together and applied along one path. Accepted values, error texts, trace names and the null result for an unknown kind must stay as they are.

The container promises one shared object per colour value, and a value is a kind plus the components of that kind. GetInstance takes both, but uses the kind only to validate, to get the component count, to compute the key and to build a new colour. Inside the loop over the table it never asks whether the stored colour has the requested kind. The comment above GetColorTableKey admits this: GetInstance relies on the gaps between the key ranges, because it does not compare kinds.

The same comment says where that reliance ends. It speaks of valid RGB keys lying in 0 to 3 and alpha keys in 4 to 5. That holds for colours that come through validation, but InsertColorInTable is another way in. It computes the key and calls emplace without checking any range, and it is a public method. A colour entered there can therefore have a key inside another kind's range.

A concrete case shows the effect. Suppose an RGB colour with components 0.5, 3.0 and 1.0 is entered through InsertColorInTable. Its key is the plain sum, 4.5. Now GetInstanceForAlpha(0.5) runs. The alpha key is the component plus 4, which is also 4.5, so the search meets the RGB colour. nCount is 1 for alpha, so only the first component is compared, 0.5 against 0.5. The difference is 0, bSame stays true, and the caller receives an RGB object for an alpha request.

With a kind comparison at the top of the loop body, the same request skips that entry because GTM_COLOR_RGB is not GTM_COLOR_ALPHA. If nothing else in the table matches, pBest stays null, and a new alpha colour with component 0.5 is created and returned. A second request for 0.5 then finds that alpha colour, so sharing works for it as it should.

I considered validating in InsertColorInTable instead. That would make a method raise that accepts any colour today, and it would raise the question of who owns the pointer after a refusal. It would also leave the search dependent on arithmetic gaps. Comparing the kind costs one integer test per candidate and settles the question where the match is decided. I add a comment in InsertColorInTable that explains why the lookup must not trust the key alone.

The key constants stay exactly as they are. They still keep most colours of other kinds out of the search window, and the order of the additions affects the rounding of the key. For that reason I leave the switch in GetColorTableKey alone and do not fold its formulas into the new description of the kinds. Only the sentence that says GetInstance relies on the gaps becomes false, so I reword it.

The other half of the work is the scattered knowledge about kinds. st_IsValid has one switch with the component ranges, st_ValidationText has a second with the error texts, GetInstanceFor has a third that picks a method, and the five single-kind methods each hold the same try block with a different operation name. Nothing ties these together. st_ValidationText, for instance, answers any kind it does not list with the material RGBA text.

I put these facts into one row per kind: the number of leading components that must lie in 0 to 1, whether a last component in 0 to 128 follows, the operation name and the validation text. st_FindRule returns the row for a kind, or null if there is none. st_IsValid then needs no switch. It checks the leading components and, where the row says so, the component right after them. For material strength that is p[8], and for material RGBA it is p[16], the same positions as today.

GetInstanceFor becomes the one path for all requests. It looks up the row and returns null when there is none, which keeps the present result for an unknown kind. It then opens the try block under the operation name in the row, validates, and calls GetInstance. The single-kind methods build a GtmMaterialColor from their array and hand it over. This reverses the present direction, in which GetInstanceFor unpacks a value into arrays so that those methods can pass the pointers on again.

An alternative is to give GetInstance the try block and let every method call it directly. That would wrap the whole search in another nesting level for no gain. Building a temporary value copies a few doubles, but it keeps the search as it is and leaves GetInstance with a simple contract: its caller has already validated the components. The temporary lives until the full expression ends, so the component pointer is valid throughout the call. The constructor is the one make_unique already uses for new colours. I still have to check that it accepts out-of-range components without raising, because validation now comes after it.

The failure behaviour needs care, since the name and text go to the trace. GetInstanceForRGB with 0.5, 0.5 and 1.5 raises today from "st_IsValidRgb( zRgb )" under the name "GtmMaterialColorContainer::GetInstanceForRGB". Under the new lines the RGB row requires three components in 0 to 1, the 1.5 fails, and the same text is raised under the same name. It still passes through one try block, so it is traced once. GTU_TRY_BEGIN keeps only the pointer to the name, which is safe because the rows hold string literals in static storage.

A request for material strength through GetInstanceFor also behaves as before. Today the code copies the first 9 of the 17 positions into a separate array. The new path passes a pointer to the value's own components, and validation reads positions 0 to 7 and then 8, so whatever is in the later positions does not matter there. GetInstance limits its comparison to nCount components. With 200 in position 8, both versions raise "st_IsValidMaterialStrength( zValue )". With the copy gone, nothing here uses a standard algorithm any more, so that include can go as well.

Callers notice no difference for ordinary colours. The model session asks through GetInstanceFor and uses the pointer it gets back, and that still works. A request for 0.5, 0.5, 0.5 as RGB finds the same shared object on the second call, because stored colours of the same kind go through the same comparison and the same choice of the smallest distance. The public methods keep their signatures.

A test should enter the RGB colour 0.5, 3.0, 1.0 directly, request alpha 0.5, and expect a different pointer whose kind is alpha, then expect the same alpha pointer on a repeat. For each of the five kinds, tests should also pin the validation text for an out-of-range component, through both GetInstanceFor and the single-kind method. For the two material kinds the last component should be tried at 128, which is accepted, and just above it. An unknown kind should still give null and leave the count unchanged.

@@ -1,15 +1,15 @@
 /*
  * Turns a colour value into the one shared object that stands for it. The methods for the single
- * kinds pass their components to GetInstance, which validates them, derives a key from their sum,
- * searches the table around that key for a colour equal within kTolerance, and creates one only
- * when none matches. The table owns the colours until the container is destroyed, so callers must
+ * kinds wrap their components in a value for GetInstanceFor, which validates it by the rule of its
+ * kind. GetInstance then derives a key from the component sum, searches the table around that key
+ * for a colour of the same kind equal within kTolerance, and creates one only when none matches.
+ * The table owns the colours until the container is destroyed, so callers must
  * not delete the pointers they receive.
  */
 #include "qomall/qom/src/gtl_model/gtmmaterialcolorcontainer.h"
 
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,29 +34,40 @@
 // Kinds 4 and 5 end with one value 0 to 128.
 constexpr double kMaterialLastUpper = 128.0;
 
-// An unknown kind is invalid, so GetInstance raises for it before it computes a key.
-bool st_IsValid(uint32_t nKind, const double* p)
+// What the container has to know about one kind besides the formula of its key.
+struct KindRule {
+    uint32_t nKind;
+    size_t nUnits; // leading components, each 0 to 1
+    bool bHasLast; // one more component follows, 0 to kMaterialLastUpper
+    const char* acOperation; // the name a failure is traced under
+    const char* acValidationText; // the text a failed validation raises
+};
+
+// One row per kind. The names must be literals, as GTU_TRY_BEGIN keeps only the pointer.
+constexpr KindRule kKindRules[] = {
+    {GTM_COLOR_RGB, 3, false, "GtmMaterialColorContainer::GetInstanceForRGB", "st_IsValidRgb( zRgb )"},
+    {GTM_COLOR_ALPHA, 1, false, "GtmMaterialColorContainer::GetInstanceForAlpha", "0 <= dAlpha && dAlpha <= 1.0"},
+    {GTM_COLOR_RGBA, 4, false, "GtmMaterialColorContainer::GetInstanceForRGBA", "st_IsValidRgba( zRgba )"},
+    {GTM_COLOR_MATERIAL_STRENGTH, 8, true, "GtmMaterialColorContainer::GetInstanceForMaterialStrength",
+     "st_IsValidMaterialStrength( zValue )"},
+    {GTM_COLOR_MATERIAL_RGBA, 16, true, "GtmMaterialColorContainer::GetInstanceForMaterialRGBA",
+     "st_IsValidMaterialRgba( zValue )"},
+};
+
+// Null for a kind without a row.
+const KindRule* st_FindRule(uint32_t nKind)
 {
-    switch (nKind) {
-    case GTM_COLOR_RGB: return st_IsValidUnits(p, 3);
-    case GTM_COLOR_ALPHA: return st_IsValidUnits(p, 1);
-    case GTM_COLOR_RGBA: return st_IsValidUnits(p, 4);
-    case GTM_COLOR_MATERIAL_STRENGTH: return st_IsValidUnits(p, 8) && st_IsInRange(p[8], kMaterialLastUpper);
-    case GTM_COLOR_MATERIAL_RGBA: return st_IsValidUnits(p, 16) && st_IsInRange(p[16], kMaterialLastUpper);
-    default: return false;
+    for (const KindRule& zRule : kKindRules) {
+        if (zRule.nKind == nKind) return &zRule;
     }
+    return nullptr;
 }
 
-// The text each kind's validation raises.
-const char* st_ValidationText(uint32_t nKind)
+// Reads only the components that belong to the kind of the rule.
+bool st_IsValid(const KindRule& zRule, const double* p)
 {
-    switch (nKind) {
-    case GTM_COLOR_RGB: return "st_IsValidRgb( zRgb )";
-    case GTM_COLOR_ALPHA: return "0 <= dAlpha && dAlpha <= 1.0";
-    case GTM_COLOR_RGBA: return "st_IsValidRgba( zRgba )";
-    case GTM_COLOR_MATERIAL_STRENGTH: return "st_IsValidMaterialStrength( zValue )";
-    default: return "st_IsValidMaterialRgba( zValue )";
-    }
+    if (!st_IsValidUnits(p, zRule.nUnits)) return false;
+    return !zRule.bHasLast || st_IsInRange(p[zRule.nUnits], kMaterialLastUpper);
 }
 
 // S(group): ((second + first) + third) + fourth.
@@ -76,8 +87,8 @@
 
 // The constants keep the kinds apart: valid RGB keys lie in 0 to 3, alpha in 4 to 5, RGBA in 6 to
 // 10. The two material ranges, from 11 and from 21, overlap, but with the same leading components
-// a kind 5 key is about 10 or more above a kind 4 key. GetInstance relies on these gaps, as it
-// does not compare kinds.
+// a kind 5 key is about 10 or more above a kind 4 key. These gaps only keep the search short:
+// GetInstance compares the kinds themselves.
 double GtmMaterialColorContainer::GetColorTableKey(uint32_t nKind, const double* p)
 {
     // The additions run in this order, left to right.
@@ -98,60 +109,44 @@
 // range still raises.
 GtmMaterialColor* GtmMaterialColorContainer::GetInstanceFor(const GtmMaterialColor& zValue)
 {
-    const double* p = zValue.GetComponents().data();
-    switch (zValue.GetKind()) {
-    case GTM_COLOR_RGB: return GetInstanceForRGB({p[0], p[1], p[2]});
-    case GTM_COLOR_ALPHA: return GetInstanceForAlpha(p[0]);
-    case GTM_COLOR_RGBA: return GetInstanceForRGBA({p[0], p[1], p[2], p[3]});
-    case GTM_COLOR_MATERIAL_STRENGTH: {
-        std::array<double, 9> z{};
-        // The value carries 17 positions, of which the first 9 belong to this kind.
-        std::copy(p, p + z.size(), z.begin());
-        return GetInstanceForMaterialStrength(z);
-    }
-    case GTM_COLOR_MATERIAL_RGBA: return GetInstanceForMaterialRGBA(zValue.GetComponents());
-    default: return nullptr;
-    }
+    const KindRule* pRule = st_FindRule(zValue.GetKind());
+    if (!pRule) return nullptr;
+    // Every request passes here, so a failure is traced once, under the name of its kind's method.
+    GTU_TRY_BEGIN(pRule->acOperation)
+        const double* p = zValue.GetComponents().data();
+        GTU_REQUIRE(st_IsValid(*pRule, p), pRule->acValidationText);
+        return GetInstance(pRule->nKind, p);
+    GTU_TRY_END
 }
 
 GtmMaterialColor* GtmMaterialColorContainer::GetInstanceForRGB(const std::array<double, 3>& zRgb)
 {
-    GTU_TRY_BEGIN("GtmMaterialColorContainer::GetInstanceForRGB")
-        return GetInstance(GTM_COLOR_RGB, zRgb.data());
-    GTU_TRY_END
+    return GetInstanceFor(GtmMaterialColor(GTM_COLOR_RGB, zRgb.data()));
 }
 
 GtmMaterialColor* GtmMaterialColorContainer::GetInstanceForAlpha(double dAlpha)
 {
-    GTU_TRY_BEGIN("GtmMaterialColorContainer::GetInstanceForAlpha")
-        return GetInstance(GTM_COLOR_ALPHA, &dAlpha);
-    GTU_TRY_END
+    return GetInstanceFor(GtmMaterialColor(GTM_COLOR_ALPHA, &dAlpha));
 }
 
 GtmMaterialColor* GtmMaterialColorContainer::GetInstanceForRGBA(const std::array<double, 4>& zRgba)
 {
-    GTU_TRY_BEGIN("GtmMaterialColorContainer::GetInstanceForRGBA")
-        return GetInstance(GTM_COLOR_RGBA, zRgba.data());
-    GTU_TRY_END
+    return GetInstanceFor(GtmMaterialColor(GTM_COLOR_RGBA, zRgba.data()));
 }
 
 GtmMaterialColor* GtmMaterialColorContainer::GetInstanceForMaterialStrength(const std::array<double, 9>& zValue)
 {
-    GTU_TRY_BEGIN("GtmMaterialColorContainer::GetInstanceForMaterialStrength")
-        return GetInstance(GTM_COLOR_MATERIAL_STRENGTH, zValue.data());
-    GTU_TRY_END
+    return GetInstanceFor(GtmMaterialColor(GTM_COLOR_MATERIAL_STRENGTH, zValue.data()));
 }
 
 GtmMaterialColor* GtmMaterialColorContainer::GetInstanceForMaterialRGBA(const std::array<double, 17>& zValue)
 {
-    GTU_TRY_BEGIN("GtmMaterialColorContainer::GetInstanceForMaterialRGBA")
-        return GetInstance(GTM_COLOR_MATERIAL_RGBA, zValue.data());
-    GTU_TRY_END
+    return GetInstanceFor(GtmMaterialColor(GTM_COLOR_MATERIAL_RGBA, zValue.data()));
 }
 
 GtmMaterialColor* GtmMaterialColorContainer::GetInstance(uint32_t nKind, const double* p)
 {
-    GTU_REQUIRE(st_IsValid(nKind, p), st_ValidationText(nKind));
+    // GetInstanceFor has already validated the kind and its components.
     const size_t nCount = GtmMaterialColor::GetComponentCount(nKind);
     const double dKey = GetColorTableKey(nKind, p);
     // A matching colour may have a slightly different key, so the search reaches four tolerances
@@ -162,6 +157,8 @@
     double dBest = 0.0;
     for (auto it = m_zTable.lower_bound(dLower); it != m_zTable.end() && it->first <= dUpper; ++it) {
         const GtmMaterialColor* pColor = it->second;
+        // A near key does not prove the same kind, see InsertColorInTable.
+        if (pColor->GetKind() != nKind) continue;
         double dDistance = 0.0;
         bool bSame = true;
         for (size_t i = 0; i < nCount && bSame; ++i) {
@@ -186,6 +183,8 @@
 
 void GtmMaterialColorContainer::InsertColorInTable(GtmMaterialColor* pColor)
 {
+    // The components are not validated here, so the key may lie in the range of another kind. The
+    // lookup therefore compares kinds and does not trust the key alone.
     // The key comes from the same function as in the lookup, so equal components give exactly the
     // same sum, rounding included.
     m_zTable.emplace(GetColorTableKey(pColor->GetKind(), pColor->GetComponents().data()), pColor);
